The board picture shows the instrument's parts as plain coloured shapes, so someone who does not know the board cannot tell which shape is the temperature sensor and which is the SD card slot. The parts should carry short labels on the picture itself: MCU, TEMP, LED, SD and USB. The labels should scale with the picture, keep to their own space whichever font is found, and use the same face as the layout, including its fallbacks. When the picture is too small for the text to be read, it should be painted without labels, as today.

BoardPicture paints the instrument board from shapes alone. The USB serial connector, for instance, is a light grey rectangle on the edge, and only the source comment says what it is. A user who looks at the picture gets no such help. The picture is there to explain the hardware, so the names belong on it.

The caller in Unit2.cpp passes FUi->Image1->size() and puts the result straight into Image1. It has no place for a separate legend, and the size comes from the layout. The labels therefore have to be part of the pixmap, and BoardPicture has to keep its signature. It must also decide for itself whether a given size leaves room for text, because the caller expresses no preference.

The function already has a convenient coordinate system. It scales the painter by size.width() / 160.0 and size.height() / 150.0, so everything is placed on a 160 by 150 grid. If the labels are placed in the same units, they follow the parts at any size and need no layout code of their own. They also stretch with the shapes when the ratio differs, which is consistent with what the comment there says about shapes.

The obvious way to write text is QPainter::drawText with a rectangle. I prefer to turn the text into a QPainterPath, for which the header is already included. A path has an exact bounding rectangle, so I can centre the visible letters rather than a line box with room for descenders. If the face that is found is wider than expected, I can shrink the outline to its area instead of letting drawText clip it. Filling a path also leaves the painter's pen and brush untouched.

The size of a label is 8 grid units, set with setPixelSize so that the screen's DPI does not affect it. The shrink factor is the smallest of 1, the width ratio and the height ratio, so a label is never enlarged. With a bounding box 24 units wide in an area 30 units wide, and a height that also fits, the factor is 1. With a box 40 units wide in the same area, the factor is 0.75 and the label exactly fills the width. An empty bounding box, which a font without usable outlines could give, has to return early, because otherwise the ratios divide by zero.

The face should be Tahoma, because SubstituteLayoutFaces already registers DejaVu Sans Condensed and Liberation Sans Narrow for it. The labels then match the captions of the window on a system without the Windows faces. This introduces a dependency on order: the substitutions reach only fonts resolved after the call. Unit2.cpp calls SubstituteLayoutFaces before it asks for BoardPicture, so the program is already in the right order. Both the file comment and a comment at the function should still say so, since a later reordering would quietly change the face.

Small pictures need a lower limit. I take 7 pixels as the smallest text size worth painting and compare it with 8 times the smaller of the two scales. The smaller scale is the right one, because a picture that is wide but very flat has illegible text as well. I name the two scales so that the painter and this check use the same values.

For a size of 160 by 150, both scales are 1. Today the result is the bare shapes; with the change, the text size is 8 pixels and the labels appear. For 320 by 300 the scales are 2 and the text size is 16 pixels. For 80 by 75 the scales are 0.5, the text would be 4 pixels, and the picture comes out as it does today. The border case is 140 by 132: the scales are 0.875 and 0.88, so the text is exactly 7 pixels and the labels are painted, because the comparison accepts equality.

The labels should be painted after all the shapes, so that no part can cover one. The areas have to sit on free board next to their parts, except for MCU, which goes on the body of the chip. The connector is easy to verify: it spans 2 to 18 horizontally and 66 to 88 vertically, and its label area starts at 20 and runs from 73 to 81, so the two do not touch. The other areas follow the same idea, above or below the part, and are worth a look at the painted result.

I considered a list of labels with a loop, in the way one might treat repeated shapes. Five direct calls are just as short, and each states its area and its text on one line, so a struct would add only ceremony. The text is fixed abbreviations of the kind printed on real boards, so I leave it untranslated.

An empty size needs no special treatment. Its scales are 0, the text size is 0, and the check skips the labels before any font is looked up. A size below the limit likewise costs nothing extra, because the font and the paths are created only inside DrawLabel.

A test should pin down the limit and the place of a label rather than exact pixels, because the glyphs depend on the installed fonts. At 160 by 150, the area beside the connector, from 20 to 44 and from 73 to 81, should contain some pixels close to the label colour, provided that the test platform has a font. At 80 by 75, the matching area should contain none. The returned pixmap should have the requested size in both cases.

@@ -1,15 +1,20 @@
 /*
  * Draws the console's artwork with QPainter instead of loading image files: an icon at several
  * sizes and a picture of the board, each laid out on a fixed grid of logical units and scaled to
- * the size asked for. It also registers font substitutions so that captions set in the layout's
- * faces fall back to free faces of similar width. The functions share no state, but the
- * substitutions apply to the whole process, so they reach only fonts resolved after the call.
+ * the size asked for. The parts of the board carry short labels wherever the picture is large
+ * enough for them to be read. It also registers font substitutions so that captions set in the
+ * layout's faces, and the labels of the board, fall back to free faces of similar width. The
+ * functions share no state, but the substitutions apply to the whole process and reach only fonts
+ * resolved after the call, so they should be registered before the board is painted.
  */
 #include "app/Artwork.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace quillon::console {
 
@@ -40,6 +45,36 @@
     return pm;
 }
 
+// The text size of the board's labels, in units of the board's grid.
+const int kLabelSize = 8;
+// The smallest text size, in pixels of the finished picture, at which a label is worth painting.
+const double kMinLabelPixels = 7.0;
+
+// Paints text in the middle of area, both in the painter's current units. The text is drawn as an
+// outline: its exact bounds are then known, so a face wider than expected can be shrunk to the area
+// instead of running over the neighbouring parts. The painter's pen and brush are left alone.
+void DrawLabel(QPainter &p, const QRectF &area, const QString &text) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(kLabelSize);
+    font.setBold(true);
+
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, text);
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.isEmpty())
+        return;
+
+    // Shrink if need be, but never enlarge, so that the labels keep one common size.
+    const qreal fit = std::min(
+        {qreal(1), area.width() / bounds.width(), area.height() / bounds.height()});
+    QTransform place;
+    place.translate(area.center().x(), area.center().y());
+    place.scale(fit, fit);
+    place.translate(-bounds.center().x(), -bounds.center().y());
+    p.fillPath(place.map(outline), QColor(0xF0, 0xF0, 0xF0));
+}
+
 } // namespace
 
 // One pixmap per common size lets QIcon pick an exact match instead of scaling a single image.
@@ -56,8 +91,10 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The board is laid out on a 160 by 150 grid and each axis is scaled on its own, so a size in
-    // another ratio stretches the shapes.
-    p.scale(size.width() / 160.0, size.height() / 150.0);
+    // another ratio stretches the shapes and the labels.
+    const double xScale = size.width() / 160.0;
+    const double yScale = size.height() / 150.0;
+    p.scale(xScale, yScale);
 
     // The board with its mounting holes.
     p.setPen(QPen(QColor(0x0B, 0x4D, 0x2A), 2));
@@ -98,9 +135,24 @@
     // The USB serial connector on the edge.
     p.setBrush(QColor(0xD8, 0xD8, 0xD8));
     p.drawRect(QRectF(2, 66, 16, 22));
+
+    // The labels come last so that no part covers them. The smaller scale decides whether they can
+    // be read; below the limit the picture does without them.
+    if (kLabelSize * std::min(xScale, yScale) >= kMinLabelPixels) {
+        // On the body of the microcontroller.
+        DrawLabel(p, QRectF(50, 76, 36, 8), QStringLiteral("MCU"));
+        // Above the sensor, below the LED and above the card slot.
+        DrawLabel(p, QRectF(96, 20, 30, 8), QStringLiteral("TEMP"));
+        DrawLabel(p, QRectF(111, 118, 30, 8), QStringLiteral("LED"));
+        DrawLabel(p, QRectF(20, 98, 30, 8), QStringLiteral("SD"));
+        // Beside the connector, on the inner side.
+        DrawLabel(p, QRectF(20, 73, 24, 8), QStringLiteral("USB"));
+    }
     return pm;
 }
 
+// Tahoma is also the face of the labels in BoardPicture, so a board painted before this call may
+// show them in another face than the captions.
 void SubstituteLayoutFaces() {
     QFont::insertSubstitutions(
         QStringLiteral("Tahoma"),
